maxload_bench reports its figures only as class means, so two runs cannot be compared instance by instance. A planner change that helps some instances and hurts others can leave the mean where it was. Add an option `--csv FILE` that writes one comma-separated line per instance and support level: the fill at each time limit, the time, whether the limit ended the run, cartons available and loaded, search steps, and the number of problems the check found. A run broken off should keep its finished lines. A file that cannot be written must be reported. Without the option nothing changes.

The benchmark keeps one `ClassRow` per class and support level, and its `util` vector holds a mean percentage per limit. In the instance loop, each run adds to sums such as `seconds` and `steps`, and once the loop ends these are divided by `n`, the number of instances. The only thing kept per instance is the plan that `writePlan` stores when `--plans` is given. That is a description of one load, not a row of measurements.

This matters because the mean hides what a planner change does. Suppose two instances of BR1 reach fills of 0.90 and 0.94 in one run, and 0.94 and 0.90 in the next. `util` is 92.00 for both runs, so the class line looks unchanged although both instances moved by four points. With the new file, the first run has 90.0000 on the line of the first instance and 94.0000 on the line of the second, and the next run has them the other way round. The movement shows up in a plain comparison of the two files.

I put the values in a separate file and leave the console table alone. Printing a line per instance between the class lines would break up a table that people read by eye, and anything that parses it would have to cope with a second kind of line. Deriving the numbers from the `--plans` output is no good substitute either. Those files describe the plan returned at the end of a run, so the fills at the earlier limits would probably have to come from somewhere else anyway.

The writer becomes a small class, `InstanceTable`, that owns the output stream, placed after `ClassRow` and before the group means. Its `open` writes the column names, `add` writes one line, and `complete` says whether the writing went well. `main` then needs only one call at each of these three moments. When `--csv` is absent the stream is never opened, `add` returns at once and `complete` is true, so the loop needs no condition of its own.

The fill columns follow the limits. With `--time-limits 0.5,2` the header has `util_0.5s` and `util_2s`, and every line has two fills in the same order, because `fillAt` has one entry per limit. With `--effort` the limits are replaced by the single value 0, and a column named `util_0s` would be misleading, so it is called `util` there. For the same reason the file must be opened after that replacement and not while the arguments are being read: a `--csv` that comes before `--time-limits` would otherwise get the header of the default limit.

Number formatting needs some care. The limits in the header should appear in their short form, so I write the header first and only then switch the stream to fixed notation with four decimals. Fills are written as percentages, the unit that `ClassRow` uses. Four decimals show differences that a mean rounded to two would swallow. Counts and steps are integers, and the fixed notation does not touch them.

Next to the fills, each line carries the seconds, the `timedOut` flag as 0 or 1, the cartons available, the cartons loaded, the steps used and the number of problems. The available cartons are summed over the input's types in 64 bits, and the loaded ones come from `loadedCount`. When the two are equal, everything went in, and a fill well below 100 is then no weakness of the planner. The problem count lets a reader set aside fills from plans that broke a rule. The support level is taken from `supportPercent` of the instance's input, which is the value the planner was actually given.

No quoting is needed in the file. The class names are BR or LN names, and the instance names should be such a prefix followed by a dash and a number, so neither can contain a comma. Class, instance and support together should identify a line within one file, as long as the data files number their instances uniquely, and that makes two files easy to join.

A full benchmark takes a while, since every instance may use its whole time limit, and somebody may well stop it halfway. Each line is therefore flushed as soon as it is written, and the lines of finished instances survive. The cost of a flush is negligible next to a run of seconds. It also falls outside the measured time, because `add` is called after `runWithLimits` has returned its `seconds`.

Two kinds of failure need an answer. If the file cannot be opened, for instance because its folder does not exist, the program should say so before any instance is planned, so it prints a message and returns 2, the code it already uses for bad arguments. If writing fails later, for instance on a full disk, the console figures are still good and the run should go on. The program then reports the failure at the end and returns 2 as well, unless a plan was invalid. In that case it returns 1 as it does today, because an invalid plan is the more serious finding.

What exists today stays as it is. Without `--csv` no file is created, the table and the group means are printed by the same lines, and the exit code is still 0 or 1 according to `invalid`. The usage text and the synopsis at the top of the file both name the new option, and the comment there describes what a line holds and that an existing file is overwritten.

A check of this should run one class with `--first 2`, both support levels and two time limits, and expect a header plus four lines with two fill columns each. Averaging a fill column over one support level should give the class figure up to rounding. A run with `--effort` should have a single `util` column, and repeating it should reproduce every column except the seconds. Finally, a path in a folder that does not exist should end with the message and code 2 before the table starts.

@@ -2,7 +2,12 @@
 // the mean volume utilisation and time per instance, every plan checked geometrically.
 //
 //   maxload_bench [--data DIR] [--first N] [--skip N] [--time-limits S1,S2,...] [--effort STEPS]
-//                 [--threads 1|2] [--support P] [--classes LIST] [--plans DIR]
+//                 [--threads 1|2] [--support P] [--classes LIST] [--plans DIR] [--csv FILE]
+//
+// --csv writes the figures of every single instance to FILE (an existing one is
+// overwritten), one comma-separated line per instance and support: the fill in % at each
+// limit, the seconds, whether the time limit ended the run (0 or 1), the cartons available
+// and loaded, the search steps and the number of problems the check found.
 //
 // DIR holds br/BR0.txt ... br/BR15.txt and ln/LN.txt (default: ../shared/bench next to
 // the project). Without --support both 0 % and 100 % are run. LIST names classes, e.g.
@@ -233,6 +238,48 @@
   std::vector<double> util;  // mean % per limit
 };
 
+// The --csv file: one line per instance and support, for comparing two runs instance by
+// instance. Every line is flushed as it is written, so a run broken off keeps its lines.
+class InstanceTable {
+ public:
+  // Starts the file with its column names; false when it cannot be written. An effort
+  // budget has no time limit to name its one fill column after.
+  bool open(const std::string& path, const std::vector<double>& limits, bool byEffort) {
+    out_.open(path);
+    out_ << "class,instance,support";
+    for (const double s : limits) {
+      if (byEffort) out_ << ",util";
+      else out_ << ",util_" << s << "s";
+    }
+    out_ << ",seconds,timedOut,cartons,loaded,steps,problems\n";
+    out_.flush();
+    // The limits above in their short form, the figures below with four decimals.
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(4);
+    return out_.good();
+  }
+
+  // Adds the line of one run; does nothing when no file was opened.
+  void add(const std::string& className, const Instance& inst, const TimedRun& run,
+           std::size_t problemCount) {
+    if (!out_.is_open()) return;
+    const MaxLoadResult& r = run.result;
+    std::int64_t cartons = 0;
+    for (const MaxLoadType& t : inst.input.types) cartons += t.count;
+    out_ << className << ',' << inst.name << ',' << inst.input.supportPercent;
+    for (const double fill : run.fillAt) out_ << ',' << 100 * fill;
+    out_ << ',' << run.seconds << ',' << (r.timedOut ? 1 : 0) << ',' << cartons << ','
+         << r.loadedCount << ',' << r.effortUsed << ',' << problemCount << '\n';
+    out_.flush();
+  }
+
+  // False when a line could not be written; true when no file was opened.
+  bool complete() const { return !out_.is_open() || out_.good(); }
+
+ private:
+  std::ofstream out_;
+};
+
 // Means over the classes of a group (BR1-7, BR8-15, BR1-15) that were run.
 void printGroups(const std::vector<ClassRow>& rows, int support, std::size_t limitCount) {
   const struct { const char* name; int from, to; } groups[] = {{"BR1-7", 1, 7}, {"BR8-15", 8, 15}, {"BR1-15", 1, 15}};
@@ -258,6 +305,7 @@
 int main(int argc, char** argv) {
   std::string data = defaultDataDir();
   std::string plans;
+  std::string csv;
   std::size_t first = 10, skip = 0;
   std::vector<double> limits = {2.0};
   std::uint64_t effort = 0;
@@ -269,6 +317,7 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--data" && hasValue) data = argv[++i];
     else if (arg == "--plans" && hasValue) plans = argv[++i];
+    else if (arg == "--csv" && hasValue) csv = argv[++i];
     else if (arg == "--first" && hasValue) first = std::stoul(argv[++i]);
     else if (arg == "--skip" && hasValue) skip = std::stoul(argv[++i]);
     else if ((arg == "--time-limit" || arg == "--time-limits") && hasValue) limits = parseLimits(argv[++i]);
@@ -279,11 +328,17 @@
     else {
       std::cerr << "usage: maxload_bench [--data DIR] [--first N] [--skip N] [--time-limits S1,S2,...]\n"
                    "                     [--effort STEPS] [--threads 1|2] [--support P]\n"
-                   "                     [--classes BR1-7,LN] [--plans DIR]\n";
+                   "                     [--classes BR1-7,LN] [--plans DIR] [--csv FILE]\n";
       return 2;
     }
   }
   if (limits.empty() || effort > 0) limits = {0};  // an effort budget runs without a time limit
+  // Opened before anything is planned: a wrong path should not cost a whole run.
+  InstanceTable table;
+  if (!csv.empty() && !table.open(csv, limits, effort > 0)) {
+    std::cerr << "maxload_bench: cannot write " << csv << "\n";
+    return 2;
+  }
   std::vector<std::pair<std::string, std::vector<Instance>>> classes;
   for (int k = 0; k <= 15; ++k) {
     const std::string name = "BR" + std::to_string(k);
@@ -344,6 +399,7 @@
         allLoaded += everything ? 1 : 0;
         canHoldAll += inst.cargoVolume <= container ? 1 : 0;
         if (!plans.empty()) writePlan(plans, inst, support, r);
+        table.add(name, inst, run, problems.size());
       }
       invalid += bad;
       const double n = double(instances.size());
@@ -362,5 +418,8 @@
     }
     printGroups(rows, support, limits.size());
   }
-  return invalid == 0 ? 0 : 1;
-}
+  const bool written = table.complete();
+  if (!written) std::cerr << "maxload_bench: " << csv << " is incomplete, writing to it failed\n";
+  if (invalid > 0) return 1;  // an invalid plan weighs more than a missing line
+  return written ? 0 : 2;
+}
